News for the status line gets lost while no editor is listening. Two problems from restoring a project leave just the second, and a controller learn whose map could not be saved says nothing at all. News still waiting when the editor opens can also land on top of something newer.

Please keep the latest four messages, repeats counted once, and tell them together, oldest first. A failed save after a learn should wait too, along with the link it concerns. A learn whose link is already forgotten should not be announced without a name. A single message must read as it does today.

The status line has one sink, `onStatus`, and one place for news that arrives while the sink is empty, the string `heldNews`. In `tell`, news goes straight to `onStatus` when someone listens, and otherwise the code runs `heldNews = news`. That assignment is the first problem, because whatever was waiting is replaced without anyone having read it.

An example shows it. The host state code uses `tell` both for a project state that did not take and for an error message from a save. Call the first message A and the second B, and let both arrive before an editor opens. Under the present lines `heldNews` is A, then B, and the next `runMidi` with a listener tells B. A is gone, although it may be the more serious of the two. Under the new lines the listener gets "A  |  B" in one call.

The second problem sits in the learn branch of `runMidi`. The whole report, including the check of `saved.failed()`, is inside `if (onStatus)`. If a controller is learned and the sink is empty when the tick handles it, `map.learnedSlot` has already been exchanged to 0 and the result of `saveDefault` is dropped. The existing comment calls this failure "the news that stays", yet without a listener it does not even arrive. The user finds out when the link is missing next time.

The third problem is order. Suppose A is waiting, the editor sets its sink, and B is told before the next `runMidi`. Today `tell` sends B at once because `onStatus` is set, and the following `runMidi` then sends A. If the status line shows its latest message, which the comment about the news that stays suggests, the older message ends up covering the newer one. So `tell` has to look at `heldNews` even when there is a listener. With something waiting, it adds the new message behind the old ones and sends them all together; with nothing waiting, it passes the news on untouched.

I consider telling each waiting message in its own `onStatus` call, but on a line that shows one message only the last would be readable, which is nearly what happens today. Sending one per tick would need pacing, and a caller that runs `runMidi` once would no longer get everything that waits. Joining them into one message with the "  |  " that these texts already use avoids both. The problem of the map file itself stays a call of its own ahead of the waiting news, as it is now, so its text does not change.

`heldNews` is a `juce::String` member, and I want to leave its type alone, so the waiting messages share that string. They cannot be stored with "  |  " between them, because the messages contain that sequence themselves and could not be told apart again. I use the control character `\x1e` as the break inside the string and turn it into "  |  " only when the news goes out. A readable status text has no reason to contain that character, and a line break would be a less certain choice, since an error message might carry one.

The waiting news needs a bound, because a host may restore many times without ever opening an editor. A message equal to one already waiting moves to the end and is not stored twice, so the same failure five times in a row is told once. Beyond that, the latest four are kept and the oldest give way. Four leaves room for two failed learns or a few different restore problems, and it keeps the joined text within reason. Empty news adds nothing, so it can no longer wipe what is waiting, which the plain assignment allows today.

For a learn, the link's own text should wait only when the save failed. A link that works and is saved is no news by the time an editor opens, and announcing it then would be confusing. A failed save is different, and there the link's text is useful because it says which link will be missing. Take `learned` as 8: `index` is 7, so the text ends in "CC 7, CHANNEL 1". With no listener and a failing save, the present lines say nothing. The new lines keep that text followed by the error, and the next listener gets both in one message. With a listener, the earlier part of `runMidi` has normally emptied `heldNews`, so the two messages still arrive as two calls in the same order.

There is one more awkward case in the same branch. `target` is the slot's value minus 1, and a free slot holds 0, so a link forgotten between the learn and this tick gives -1. `describeMidiTarget` returns an empty string for that, and the present code announces "MIDI  |    <  CC 7, CHANNEL 1". I leave the announcement out when `target` is negative. The save still runs, and its failure is still reported, since the file then does not hold what the map holds. The comment above the failure therefore has to speak of what the file did not take, not of a link that works.

I move the text of a link into a small function of its own, so that the branch shows only the decision of what to tell. It keeps the channel and controller arithmetic and the wording exactly. The helpers for the waiting news stay local to this source file and work on plain strings, so they need no access to the processor.

Tests should pin down that two different messages told without a sink arrive as one joined message, that a repeated one arrives once, and that after five different ones the first is missing. A single waiting message must arrive unchanged. A learn against a map file that cannot be written, with no sink, should be told with its link once a sink is set, while a learn that saves well should leave nothing waiting. A last case sets the sink while a message waits, makes a restore fail before the next `runMidi`, and expects the older message first and nothing further from the tick.

@@ -1,4 +1,36 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // News waiting for a listener shares one string, the oldest first, its messages parted by a
+    // character no message holds (they hold "  |  " themselves).
+    constexpr const char* newsBreak = "\x1e";
+    constexpr int maxHeldNews = 4;      // the latest ones; a status line has no room for more
+
+    juce::StringArray messagesOf (const juce::String& held)
+    {
+        return juce::StringArray::fromTokens (held, newsBreak, "");
+    }
+
+    /** `held` with `news` as its latest message; one that waits already moves to the end. */
+    juce::String addNews (const juce::String& held, const juce::String& news)
+    {
+        if (news.isEmpty())
+            return held;
+
+        auto messages = messagesOf (held);
+        messages.removeString (news);
+        messages.add (news);
+        messages.removeRange (0, juce::jmax (0, messages.size() - maxHeldNews));
+        return messages.joinIntoString (newsBreak);
+    }
+
+    /** Empties `held` and gives what waited in it as one message to show. */
+    juce::String takeNews (juce::String& held)
+    {
+        return messagesOf (std::exchange (held, {})).joinIntoString ("  |  ");
+    }
+}
 
 void TeskKaldroProcessor::timerCallback()
 {
@@ -24,6 +56,14 @@
     }
 }
 
+/** What the status line says of a new link: its target's name and the slot it was learned in. */
+static juce::String linkNews (const juce::String& targetName, int index)
+{
+    return "MIDI  |  " + targetName
+           + "  <  CC " + juce::String (index % tesk::MidiMap::numControllers)
+           + ", CHANNEL " + juce::String (index / tesk::MidiMap::numControllers + 1);
+}
+
 void TeskKaldroProcessor::runMidi()
 {
     auto& map = *links;
@@ -36,7 +76,7 @@
     }
 
     if (onStatus && heldNews.isNotEmpty())
-        onStatus (std::exchange (heldNews, {}));
+        onStatus (takeNews (heldNews));     // in one message: a second would cover the first
 
     const int learned = map.learnedSlot.exchange (0);
 
@@ -46,16 +86,14 @@
         const int target = map.slot[(size_t) index].load() - 1;
         const auto saved = map.saveDefault();
 
-        if (onStatus)
-        {
-            onStatus ("MIDI  |  " + describeMidiTarget (target)
-                      + "  <  CC " + juce::String (index % tesk::MidiMap::numControllers)
-                      + ", CHANNEL " + juce::String (index / tesk::MidiMap::numControllers + 1));
+        // A link forgotten again since (no target) is no news. One that works and is saved is
+        // none later on, so it waits for a listener only when the save failed.
+        if (target >= 0 && (onStatus || saved.failed()))
+            tell (linkNews (describeMidiTarget (target), index));
 
-            // The link works, but it will not be there next time: that is the news that stays.
-            if (saved.failed())
-                onStatus (saved.getErrorMessage());
-        }
+        // What the file did not take will not be there next time: that is the news that stays.
+        if (saved.failed())
+            tell (saved.getErrorMessage());
     }
 
     // Program change, then action (named edit steps and actions); only the last of each since
@@ -68,10 +106,18 @@
 
 void TeskKaldroProcessor::tell (const juce::String& news)
 {
+    if (onStatus && heldNews.isEmpty())
+    {
+        onStatus (news);
+        return;
+    }
+
+    // Older news still waiting goes out ahead of this, in the same message: told by the next
+    // tick instead, it would cover the newer.
+    heldNews = addNews (heldNews, news);
+
     if (onStatus)
-        onStatus (news);
-    else
-        heldNews = news;
+        onStatus (takeNews (heldNews));
 }
 
 bool TeskKaldroProcessor::handOverControllers()
